The log pane lets the user select several lines, but there is little to do with them. The context menu offers Clear Log alone, and Ctrl+C copies one line however many are selected. Anyone who wants to quote a failed conversion in a bug report has to copy the log line by line.

Let the log's context menu and the usual keys copy the selected lines in log order, or the whole log when none is selected, and select all lines. Also offer saving the whole log to a text file, with a sensible suggested name and a clear message if writing fails. Clear Log stays as it is.

The log view is a QListView with ExtendedSelection, so a user can mark any set of lines. Its context menu policy is Qt::ActionsContextMenu, which means the menu consists of whatever actions the view holds. The only action given to it is actClearLog, so the one thing the menu offers is to empty the log.

The keyboard does not fill the gap. QAbstractItemView handles the copy key itself, but it puts only the text of the current item on the clipboard and ignores the rest of the selection. The selection mode therefore promises something that the view does not deliver. This matters most for failed conversions, because the log is what a bug report needs, and it runs to as many as 51 lines per task.

I want three commands beside Clear Log: Copy, Select All and Save Log As. Copy takes the selected lines, or the whole log when nothing is selected. Falling back to the whole log avoids a second, nearly identical menu entry, and it means that Copy needs no enabling rule of its own that follows the selection.

Take a log with the lines "Input opened", "Codec chosen" and "Write failed", where the user clicks the third line and then Ctrl-clicks the first. The current item is now the first line, so today Ctrl+C yields just "Input opened". With the new Copy action the clipboard holds "Input opened", a newline and "Write failed". With no line selected it holds all three lines.

The order deserves care. selectedRows on the selection model makes no promise to follow row order, so joining its result could put a later line before an earlier one. I walk the lines from the first to the last instead and ask isRowSelected for each. With so few lines the cost is irrelevant, and the result needs no sorting. hasSelection decides once, before the loop, whether the selection counts at all.

The copy and select-all keys need a narrow scope. Qt::WidgetWithChildrenShortcut ties them to the log view, so they do not take Ctrl+C or Ctrl+A away from other widgets in the window. I use setShortcuts with the standard keys rather than fixed sequences, so each platform gets its own bindings. While Copy is enabled, its shortcut is matched before the view's key handling runs, and that is what replaces the single-line copy.

Saving opens QFileDialog::getSaveFileName, which runs its own event loop. During that loop a running task can append lines, and a task can even be freed. I therefore take the text and the suggested name before the dialog opens and do not touch the task afterwards. The file then holds the lines that were in the pane when the user chose the command, which is also the easiest behaviour to explain.

The suggested name comes from the task's target file. For a target of "/videos/clip.part1.mp4" the dialog starts at "/videos/clip.part1.log", because completeBaseName strips only the last suffix. A history task whose stored document cannot be read has empty settings, so its target is empty too, and the suggestion is then "conversion.log". Two targets that differ only in their suffix lead to the same suggestion, but the file dialog asks before it replaces an existing file.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a log in place of an older one. A failed write also makes commit return false, so checking open and commit covers the failures. The text goes out as UTF-8 with a final newline, while the clipboard text has none, since a pasted fragment should not bring an extra line.

A failed save has to be visible. ErrorBox is the program's own message function, and tests can install a handler for it, so I call it directly with the path and the reason given by QSaveFile. The alternative is to throw inside the window's Run, which turns failures into error boxes. That only makes a detour here, because the writing function already returns the reason. After a successful save the status bar names the file for ten seconds, although a running task's speed probably replaces that message sooner.

Without touching the class declaration I have no members for the new actions, and the feature does not justify changing an interface that tests and other parts of the program include. The actions are children of the window, so object names are enough: they are set where the actions are built, and findChild fetches the actions where they are connected. This keeps building and wiring separate, as they are for actClearLog, and it gives a test a stable way to reach the actions.

Enabling stays in UpdateActions. Today a single line enables actClearLog when m_logList has at least one row. All four commands share that condition, so the rule now runs over m_logView->actions(), and Clear Log gets exactly the state it gets now. The deferred refresh already connected to modelReset and rowsInserted of the log list serves the new commands too, so no further signal is needed. The comments that speak of Clear Log alone have to widen with it.

Two edge cases remain around timing. The enabled state can lag by the refresh delay, so a key may arrive while the log has just become empty. Copy then does nothing, which leaves the clipboard's previous content intact, and saving returns when there is no task or no line. If the log list resets while lines are selected, the selection is lost and Copy yields the whole log as it then stands.

A test should select the last row before the first, trigger "actCopyLog" and expect both lines in log order without the unselected one between them. It should clear the selection and expect the whole log, then clear the log and expect all of the view's actions to be disabled after UpdateActions. I keep Clear Log first in the view's action list, so its position in the menu does not change. The save path depends on a file dialog, so a manual check of one writable and one read-only folder probably serves better there.

@@ -27,14 +27,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -61,6 +65,49 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// Object names of the log view's commands beside Clear Log: BuildActions gives them and WireActions
+// finds the actions by them.
+constexpr char kCopyLog[] = "actCopyLog";
+constexpr char kSelectLog[] = "actSelectLog";
+constexpr char kSaveLog[] = "actSaveLog";
+
+// The selected lines in log order, whatever order they were selected in; all lines when none is
+// selected.
+QString ChosenLogText(const QStringList& lines, const QItemSelectionModel* selection)
+{
+    const bool all = !selection->hasSelection();
+    QStringList chosen;
+    for (int row = 0; row < int(lines.size()); ++row)
+        if (all || selection->isRowSelected(row, {}))
+            chosen << lines.at(row);
+    return chosen.join(QStringLiteral("\n"));
+}
+
+// The name offered for a saved log: the target file's, beside it, with the suffix "log".
+QString SuggestedLogFile(const QString& targetFile)
+{
+    // A history row whose settings could not be read has no target.
+    if (targetFile.isEmpty())
+        return QStringLiteral("conversion.log");
+    const QFileInfo target(targetFile);
+    return QStringLiteral("%1/%2.log").arg(target.path(), target.completeBaseName());
+}
+
+// Writes the text as UTF-8 with a final newline. On failure returns false with the reason in
+// error, and a file already at path keeps its content.
+bool WriteLogFile(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8() + '\n');
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 bool IsActive(const TAVTask* task)
@@ -177,7 +224,8 @@
     m_logView->setObjectName("LogList");
     m_logView->setModel(m_logList);
     m_logView->setUniformItemSizes(true);
-    // Right-clicking shows the view's own actions, to which BuildActions adds Clear Log.
+    // Right-clicking shows the view's own actions: BuildActions adds Clear Log and the commands
+    // that copy, select and save the lines.
     m_logView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_logView->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
@@ -235,7 +283,7 @@
     // on the timer.
     connect(m_taskList, &QAbstractItemModel::rowsRemoved, this, &TFormMain::UpdateActions);
     connect(m_taskList, &QAbstractItemModel::rowsInserted, this, &TFormMain::UpdateActions);
-    // Log changes only affect Clear Log, so they take the deferred path.
+    // Log changes only affect the log view's own commands, so they take the deferred path.
     connect(m_logList, &QAbstractItemModel::modelReset, this, &TFormMain::ScheduleUpdateActions);
     connect(m_logList, &QAbstractItemModel::rowsInserted, this, &TFormMain::ScheduleUpdateActions);
 }
@@ -273,8 +321,21 @@
     actBugReport = new QAction(QStringLiteral("Bug Report"), this);
     actAbout = new QAction(QStringLiteral("About..."), this);
     actClearLog = new QAction(QStringLiteral("Clear Log"), this);
-    // The log view shows its actions as its context menu, so right-clicking it offers Clear Log.
+    // The log view shows its actions as its context menu, so right-clicking it offers Clear Log and
+    // the three commands below.
     m_logView->addAction(actClearLog);
+    auto* copyLog = new QAction(QStringLiteral("Copy"), this);
+    copyLog->setObjectName(kCopyLog);
+    copyLog->setShortcuts(QKeySequence::Copy);
+    auto* selectLog = new QAction(QStringLiteral("Select All"), this);
+    selectLog->setObjectName(kSelectLog);
+    selectLog->setShortcuts(QKeySequence::SelectAll);
+    // These keys work in the log view only; other widgets keep their own use of them.
+    copyLog->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    selectLog->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* saveLog = new QAction(QStringLiteral("Save Log As..."), this);
+    saveLog->setObjectName(kSaveLog);
+    m_logView->addActions({copyLog, selectLog, saveLog});
 
     // the Delete key works in the task list only
     m_dm->actDeleteTask->setShortcut(QKeySequence(Qt::Key_Delete));
@@ -339,6 +400,32 @@
             [] { DesktopShell().OpenUrl(QUrl(QString::fromLatin1(links::kBugReport))); });
     connect(actAbout, &QAction::triggered, this, &TFormMain::ShowAbout);
     connect(actClearLog, &QAction::triggered, this, &TFormMain::ClearLog);
+    connect(findChild<QAction*>(kCopyLog), &QAction::triggered, this, [this] {
+        const QString text = ChosenLogText(m_logList->Lines(), m_logView->selectionModel());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    connect(findChild<QAction*>(kSelectLog), &QAction::triggered, m_logView, &QAbstractItemView::selectAll);
+    connect(findChild<QAction*>(kSaveLog), &QAction::triggered, this, [this] {
+        const TAVTask* task = m_logList->Task();
+        const QStringList lines = m_logList->Lines();
+        if (!task || lines.isEmpty())
+            return;
+        // The lines and the name are taken before the dialog: while its loop runs the log may
+        // grow and the task may be freed.
+        const QString suggested = SuggestedLogFile(task->Settings()->TargetFile());
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Log"), suggested,
+                                                          QStringLiteral("Log files (*.log);;All files (*)"));
+        // An empty path means that the user cancelled.
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (WriteLogFile(path, lines.join(QStringLiteral("\n")), &error))
+            statusBar()->showMessage(QStringLiteral("Log saved to %1").arg(path), 10000);
+        else
+            ErrorBox(QStringLiteral("Cannot save the log to %1: %2").arg(path, error));
+    });
 
     connect(m_dm->actDeleteTask, &QAction::triggered, this, &TFormMain::DeleteTasks);
     connect(m_dm->actOpenSource, &QAction::triggered, this, &TFormMain::OpenSourceFile);
@@ -479,7 +566,10 @@
     const bool converted = one && current->ConvertedIsValid();
     m_dm->actOpenConverted->setEnabled(converted);
     m_dm->actExploreFile->setEnabled(converted);
-    actClearLog->setEnabled(m_logList->rowCount() > 0);
+    // The log view's commands, Clear Log among them, all need at least one line.
+    const bool hasLog = m_logList->rowCount() > 0;
+    for (QAction* action : m_logView->actions())
+        action->setEnabled(hasLog);
     m_dm->actDeleteCategory->setEnabled(m_categories->CanDelete());
     // Folder, new category and properties need a selected category; deletion has its own rule in
     // CanDelete.
